Someone whose game listens on a different port cannot be invited by address, because an invitation always goes to the inviter's own configured peer port. Let the player write the port after the address, as in "host:port". Targets without a port must keep working as they do today.

Today `Invitar` hands its `host` argument unchanged to `connectToHost`, and the port is always `juego_.settings.peerPort`, this side's own setting. That only works when both players use the same port. If the other side listens elsewhere, for instance behind a forwarded port, the inviter has to change their own setting to reach them. Typing "otropc:7001" does not help, because the whole text, colon included, is treated as the host name, and that name will not resolve.

I split the target just before connecting, in a small file-local function next to the other helper that reads the target text. `Invitar` keeps its signature, so nothing that declares or calls it has to change. The function returns the host and the port together and falls back to the port passed in, which is still `peerPort`. A separate port box would need a new control in the window, which is too much for an occasional need. The port does not travel in the invitation, so the protocol stays as it is.

The split only happens when there is exactly one colon with something before it. An IPv6 address has several colons, so it is still passed whole. `toUShort` gives 0 for text that is not a number and for values above 65535, so a single test for 0 rejects those along with port 0 itself. In these cases the target stays all host and fails to connect as it does now. With a `peerPort` of 6000, "otropc" still goes to host "otropc" on port 6000. "otropc:7001" now goes to host "otropc" on port 7001, while "otropc:70000" is still taken as one host name on port 6000.

A test should pin down those three targets, an IPv6 address and a target that starts with the colon. Listed players probably reach `Invitar` with plain addresses, which the split leaves alone. It still has to be checked that the address box accepts a colon and enough characters for the port.

@@ -33,6 +33,23 @@
 bool libre(int state) { return state == net::Closed; }
 bool escuchandoOLibre(int state) { return state == net::Listening || state == net::Closed; }
 
+// Where an invitation connects to.
+struct Destino {
+    QString host;
+    quint16 puerto;
+};
+
+// An address target: "host:port" names the other side's port. Without a valid port, or with more
+// than one ":" (an IPv6 address), the target is all host and goes to the port given here.
+Destino leerDestino(const QString& target, quint16 puertoPropio) {
+    const qsizetype dosPuntos = target.indexOf(u':');
+    if (dosPuntos > 0 && dosPuntos == target.lastIndexOf(u':')) {
+        const quint16 puerto = target.mid(dosPuntos + 1).toUShort();  // 0: not a port
+        if (puerto != 0) return {target.left(dosPuntos), puerto};
+    }
+    return {target, puertoPropio};
+}
+
 // A nick target of txtIpConnect: "{" nick "}".
 bool esNick(const QString& target) {
     return target.size() >= 2 && target.startsWith(u'{') && target.endsWith(u'}');
@@ -77,7 +94,8 @@
     cmdEnviar->setText(textos::kConectando.toString());
     cmdEnviar->setEnabled(false);
     wsC->close();
-    wsC->connectToHost(host, static_cast<quint16>(juego_.settings.peerPort));
+    const Destino destino = leerDestino(host, static_cast<quint16>(juego_.settings.peerPort));
+    wsC->connectToHost(destino.host, destino.puerto);
 }
 
 void frmMain::cmdEnviar_Click() {
